Each turn of the loop takes a single piece of a call's body, however small, so a body that arrives in many pieces waits a turn for each. Let a turn use its whole 1 MiB allowance, so that such calls reach the host sooner without holding the window longer per turn. Reading, and handing a call over even when it has no body, should happen after the request handler has returned.

kReadChunk says how much of a body one turn of the loop may read, but readMore does not use it that way. It calls Read once, takes whatever count comes back, and goes back through dispatchToLoop unless count is 0 or the body is over its cap. The 1 MiB is therefore only an upper bound on one Read. Two things make a Read smaller than that: the stream may return less than was asked for, and into.size() is limited by the room CallBody offers, which starts with a buffer meant for a small call. Each short Read then costs a whole turn, and so does the last one that only finds the end.

Take a 640 KiB body from a stream that gives 64 KiB at a time, and assume the buffers cut none of those pieces. Today ten Reads bring the data and an eleventh returns 0, so the host gets the call ten turns after the request handler ran. With a per-turn budget, left starts at 1 MiB, the ten pieces bring it down to 384 KiB, the eleventh Read returns 0, and the host gets the call in the first turn after the handler. A 200-byte body gains nothing and loses nothing: today the handler reads it and the next turn finds the end, while afterwards the next turn does both.

The loop alone would bring a new problem if takeCallRequest still called readMore directly. A small body would be read to its end inside the WebResourceRequested handler, and the host would run the command there, while WebView2 is still waiting for that handler to return. A command that closes its own window is a bad thing to run at that point. So the first share of the body also goes through the loop, using the same dispatch as the later ones, in readAtNextTurn. The alternative is to read in the handler and postpone only the call to the host, but that needs an extra state in BodyRead and saves no turn for a small body. One visible consequence is that a request with no content stream, which reaches the host inside the handler today, now arrives one turn later like the others.

The limits stay as they are. Each Read asks for no more than left, so count cannot exceed it and the subtraction cannot wrap. The overCap check runs after every piece, so the loop stops before it would ask a full body for room. A failed Read still returns without calling the host. A body that uses up the budget exactly leaves done false, and the next turn finds the end. If the engine goes away before the first share is read, the link check at the top of readMore handles it as it does between chunks. What still has to be checked is whether Read on this stream can block, because one turn may now call it several times.

A test with a fake IStream should pin down that a body in many small pieces reaches the host in one turn after takeCallRequest returns, that no turn reads more than 1 MiB, and that the host is never called before takeCallRequest returns, even without a body.

@@ -77,19 +77,30 @@
   PageCall call;
 };
 
+void readMore(std::unique_ptr<BodyRead> read);
+
+void readAtNextTurn(std::unique_ptr<BodyRead> read) {
+  auto next = std::make_shared<std::unique_ptr<BodyRead>>(std::move(read));
+  dispatchToLoop([next] { readMore(std::move(*next)); });
+}
+
+// One turn's share of the body, and the call to the host once it is complete.
 void readMore(std::unique_ptr<BodyRead> read) {
   const auto link = read->link.lock();
   // The engine is gone: the reply refuses as it goes.
   if (!link || link->host() == nullptr) return;
   bool done = !read->stream;
-  if (!done) {
+  // One Read may bring less than the share: the stream gives what it has at
+  // hand, and the body's first buffer is a small one.
+  std::size_t left = kReadChunk;
+  while (!done && left > 0) {
     const std::span<char> into = read->call.body.free();
     ULONG count = 0;
-    const HRESULT result =
-        read->stream->Read(into.data(), static_cast<ULONG>(std::min(into.size(), kReadChunk)), &count);
+    const HRESULT result = read->stream->Read(into.data(), static_cast<ULONG>(std::min(into.size(), left)), &count);
     // A body that cannot be read is not answered.
     if (FAILED(result)) return;
     read->call.body.filled(count);
+    left -= count;
     // Nothing past the cap is read: the call is refused on what came before it.
     done = count == 0 || read->call.body.overCap();
   }
@@ -97,9 +108,7 @@
     link->host()->call(std::move(read->call), std::move(read->reply));
     return;
   }
-  // The next chunk at the loop's next turn.
-  auto next = std::make_shared<std::unique_ptr<BodyRead>>(std::move(read));
-  dispatchToLoop([next] { readMore(std::move(*next)); });
+  readAtNextTurn(std::move(read));
 }
 
 std::optional<std::string> originOf(ICoreWebView2WebResourceRequest* request) {
@@ -136,7 +145,9 @@
   read->call.label = label;
   read->call.page = page;
   request->get_Content(read->stream.put());
-  readMore(std::move(read));
+  // Not from here: a small body is complete within one turn, and its command
+  // must not run while WebView2 waits for this handler to return.
+  readAtNextTurn(std::move(read));
 }
 
 }  // namespace wshell::win32
